The test helper that finds files beside the program ignores a failed or shortened answer from Windows, so a test can look in the wrong folder without saying so. The test that loads evil_entry.dll as code also fails with bare values. Programs in long paths should resolve correctly, and these failures should say what went wrong, with the Windows error code where a Windows call failed.

BesideTheProgram passes a MAX_PATH buffer to GetModuleFileNameW and drops the return value. That value carries two signals. Zero means the call failed, and a length equal to the buffer size means the path was cut short to fit. In both cases the function still builds a path and returns it, so the caller finds out only later, when a file is missing or the wrong one is used.

Two inputs show the effect. Suppose the program's path is 300 characters long and its folder alone takes 280. The present call returns 260, find_last_of picks a separator inside the shortened text, and the result names a parent folder. With a growing buffer, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the result names the right folder. Now suppose the call fails. The array stays empty, npos + 1 wraps to 0, and the result for evil_entry.dll is just that bare name, which LoadLibraryW then looks up through its search order. Under the new lines the helper records a failure with the error code and returns an empty string, so no bare name goes any further.

I considered treating a shortened path as a failure too, which would be less code. But a path cut inside the program's own file name still has its folder intact, so such a setup works today and would start to fail. Growing the buffer keeps it working and also fixes the case where the folder itself is cut. The loop ends because Windows paths stop at about 32767 characters, which a few doublings exceed. For the failed call I use ADD_FAILURE, because the fatal assertions need a function that returns void. The empty result then probably makes LoadLibraryW fail as well, so the ASSERT_NE on code stops the test.

The end of the evil_entry.dll test has the same weakness in its messages. If LoadLibraryW returns null, ASSERT_NE reports only a null handle, although a missing file or dependency has a different error code from a wrong architecture. I keep the path in a variable, read GetLastError directly after the load, and put both into the message. Reading it before the assertion matters, since building a message could run other calls that overwrite the code. The path goes to the message through c_str(), because googletest accepts wide C strings in every configuration.

The two MarkerSet checks mean opposite things, and a bare true or false does not tell a reader which one matters. The first failing means that reading the library as data ran its code. The second failing means that loading it as code left no marker, so the first check proves nothing. Each gets a message saying so. The conditions of all three checks stay as they are, and on a normal run with a short path the helper returns the same string as before.

@@ -27,12 +27,22 @@
 }
 
 std::wstring BesideTheProgram(const wchar_t* name) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut short to fit.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the program's own path cannot be read: Windows error " << error;
+    return {};
+  }
+  path.resize(length);
   // find_last_of gives the last separator, and the +1 keeps it; with none, npos + 1 wraps to 0 and
   // only `name` is returned.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
 TEST(WindowsLibraryOpener, TheSharedLibrarysPicturesLoadFromBesideTheProgram) {
@@ -118,12 +128,15 @@
   }
   // Checked after the opener and the loader are gone, so neither opening nor releasing ran the
   // library's code.
-  EXPECT_FALSE(MarkerSet());
+  EXPECT_FALSE(MarkerSet()) << "reading the library as data ran its code";
 
   // The same library loaded as code does run, so the check above can fail.
-  HMODULE code = LoadLibraryW(BesideTheProgram(L"evil_entry.dll").c_str());
-  ASSERT_NE(nullptr, code);
-  EXPECT_TRUE(MarkerSet());
+  const std::wstring path = BesideTheProgram(L"evil_entry.dll");
+  HMODULE code = LoadLibraryW(path.c_str());
+  // Read at once, before building a message can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(nullptr, code) << path.c_str() << " does not load as code: Windows error " << error;
+  EXPECT_TRUE(MarkerSet()) << path.c_str() << " ran without setting the marker, so the check above proves nothing";
   FreeLibrary(code);
   // Cleared again so a later test in this process starts without the marker.
   SetEnvironmentVariableW(kMarker, nullptr);
